Three of the unlatched read tests step a second process through pipes. They hang when that process goes wrong. If it cannot open the file, it ends before it sends anything, and the test waits for its first message without end. If the latch or file lock is refused, the check fails, but the other process stays behind, waiting forever. A broken build should give a failed test, not a stuck run. The test should fail promptly, show how the other process ended and leave no process behind. Existing checks stay as they are, and a case should pin this behaviour.

Three tests start a second process and wait for its first message: the holder test reads `held`, the killed-writer test reads its own `held`, and the rewriting test reads `started`. Each of these reads assumes that the other process gets far enough to send. When it does, everything works. When it does not, the test has no way out, and that is the case I want to mend.

The cause lies in how the pipe is shared. `Pipe` opens both ends in the constructor and closes them only in the destructor, so after the fork each process holds both the read end and the write end. A reader sees end of file only when no write end is left open anywhere. The test process still has its own write end of `held`, so the death of the other process does not wake `held.recv()`.

The other process can die that early. `start_in_other_process` opens the file before it calls the body, and it exits with 90 when the open fails. The body holds the only `send`, so in that case nothing is ever written. A regression in opening a file that another process already has open would therefore show up as a test that never finishes, which says much less than the number 90.

The second way to hang comes after a failed check. Suppose `h.take` in the holder test is refused and answers 5. `held.recv()` gives 5, `ASSERT_EQ(held.recv(), 0)` fails, and the test body returns without reaching `go.send(1)`. The holder then sits in `go.recv()`. It owns a write end of `go` itself, so it never sees end of file, even once the test process is gone. It stays alive and probably keeps the inherited output open, which can also hold up whatever runs the tests.

The killed-writer test has the same flaw in another form. Its writer calls `pause()` and relies on the `SIGKILL` further down. If the `DBwsemp` answer is not 0, the assertion returns before the `kill`, and the writer is paused for good. The rewriting test is milder, because its writer stops by its own clock. A failed open there still leaves `started.recv()` waiting forever.

I considered changing `Pipe` so that each side closes the end it does not use. That class is a shared test helper whose other users may depend on both ends staying open, and it does not own a process, so it could not clean up after a failed assertion anyway. A timeout on the receive is another option, but it needs a guess about slow machines and still would not say how the process ended.

So I put a small class, `SteppedProcess`, into the anonymous namespace of this file. It owns the process id and two pipes. After the fork the starting process closes its write end of the `told_` pipe, which leaves the other process as the only writer. When that process ends, `told()` reads end of file and returns -1. In the other direction, the started process closes its copy of the write end of `go_` before it runs the body, so its wait ends as soon as the test process closes its own end or goes away.

The starting process deliberately keeps the read end of `go_` open. If it closed that end, then calling `go()` after the other process had crashed would raise `SIGPIPE` and kill the test before it could report anything useful. Keeping the end open costs nothing, because end of file for the other process depends only on write ends.

`end()` closes the write end of `go_` first and then calls `wait_exit`. That order lets a failing assertion stream `end()` into its message: a process that is still waiting for the go is released, finishes, and its exit code is printed. The code is stored, so a second call returns the same number instead of waiting for a process that is already reaped. Since the streamed expression is evaluated only when the assertion fails, a passing test follows the same steps as today.

The destructor covers any path that leaves a test early. If the process has not been waited for, it is killed and reaped. The object is declared after the open file and lives inside the engine's body, so this happens before the file is closed and before the engine goes away. The check `pid_ > 0` matters here, because a failed fork would probably leave -1, and `kill(-1, SIGKILL)` would hit every process the user may signal.

With a failed open, the present lines block in `held.recv()` and print nothing. With the new lines `told()` gives -1, the assertion compares -1 with 0 and fails, and the message ends in 90. With a lock refused with 5, the present lines report 5 and leave the holder waiting. The new lines also report 5, but then `end()` releases the holder, which sleeps its 300 milliseconds, calls `h.give` and ends with 0.

In the killed-writer test I replace `pause()` with `wait_go()`. The writer still blocks while it holds the latch, and it is still killed there, because nobody calls `go()`. `SIGKILL` is sent before `end()` closes the pipe, so the pending signal wins over the wake-up, and the expected `128 + SIGKILL` stays right. The gain is that the writer no longer outlives a test process that crashes.

The behaviour needs a case of its own, since the other tests reach these paths only when something is broken. One part starts a process on a path that does not exist and expects -1 from `told()` and 90 from `end()`. The other part lets a process wait for a go that never comes, drops the object, and checks with signal 0 that the process id is gone. With the plain pipes the first part would never return.

The timings, the expected values and the order of the steps in the three existing tests stay the same. The 300 millisecond hold, the 200 millisecond lower bound and the rewriting rounds are not part of this problem, so I leave them alone. The statuses 91 and 92 that the rewriting writer returns also still reach the final check, now through `end()`.

@@ -37,6 +37,70 @@
   velmora::lock::UnlatchedRead seen;
   return velmora::lock::begin_unlatched_read(&fd, group, &seen);
 }
+
+// Another process with the file at path open, stepped from this one. When
+// it ends before it tells anything, told() gives -1 instead of waiting on,
+// and one that a failed check leaves behind is killed and reaped here.
+class SteppedProcess {
+public:
+  using Body = std::function<int(fdesc &, const SteppedProcess &self)>;
+
+  SteppedProcess(const std::string &path, const Body &body) {
+    EXPECT_EQ(pipe(told_), 0);
+    EXPECT_EQ(pipe(go_), 0);
+    pid_ = start_in_other_process(path, [&](fdesc &f) {
+      shut(go_[1]);
+      return body(f, *this);
+    });
+    // The other process is the only writer left: its end ends told().
+    shut(told_[1]);
+  }
+  ~SteppedProcess() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    end();
+    for (int fd : {told_[0], told_[1], go_[0]})
+      if (fd >= 0) close(fd);
+  }
+  SteppedProcess(const SteppedProcess &) = delete;
+  SteppedProcess &operator=(const SteppedProcess &) = delete;
+
+  // For the body: sends an int; waits for go() (or for the starting
+  // process to end or to wait in end()).
+  void tell(int v) const { (void)!write(told_[1], &v, sizeof v); }
+  void wait_go() const {
+    char c = 0;
+    (void)!read(go_[0], &c, 1);
+  }
+
+  // For the starting process.
+  pid_t pid() const { return pid_; }
+  int told() const {
+    int v = -1;
+    return read(told_[0], &v, sizeof v) == sizeof v ? v : -1;
+  }
+  void go() const {
+    const char c = 1;
+    (void)!write(go_[1], &c, 1);
+  }
+  // Lets the process run to its end; its exit code as wait_exit gives it.
+  int end() {
+    shut(go_[1]);
+    if (pid_ > 0) code_ = wait_exit(pid_);
+    pid_ = -1;
+    return code_;
+  }
+
+private:
+  static void shut(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int told_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  int code_ = -1;
+};
 
 struct Holder {
   const char *name;
@@ -71,24 +135,23 @@
       const std::int64_t group = file.group;
       int status = 0;
       EXPECT_TRUE(may_go_unlatched(file.fd, group));
-      Pipe held, go;
-      const pid_t holder = start_in_other_process(file.path, [&](fdesc &f) {
-        held.send(h.take(f, group));
-        go.recv();
+      SteppedProcess holder(file.path, [&](fdesc &f, const SteppedProcess &self) {
+        self.tell(h.take(f, group));
+        self.wait_go();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         h.give(f, group);
         return 0;
       });
-      ASSERT_EQ(held.recv(), 0);
+      ASSERT_EQ(holder.told(), 0) << "the holder ended with " << holder.end();
       EXPECT_FALSE(may_go_unlatched(file.fd, group));
-      go.send(1);
+      holder.go();
       if (h.read_while_held) {
         const auto start = Clock::now();
         EXPECT_EQ(read_record(file.fd, "K", &status), "data");
         EXPECT_EQ(status, 0);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << "the read waited for the writer";
       }
-      EXPECT_EQ(wait_exit(holder), 0);
+      EXPECT_EQ(holder.end(), 0);
       EXPECT_TRUE(may_go_unlatched(file.fd, group));
       EXPECT_EQ(read_record(file.fd, "K", &status), "data");
       EXPECT_EQ(DBlatchcnt, 0);
@@ -104,15 +167,14 @@
     OneRecord file;
     const std::int64_t group = file.group;
     int status = 0;
-    Pipe held;
-    const pid_t writer = start_in_other_process(file.path, [&](fdesc &f) {
-      held.send(DBwsemp(&f, group, key("W"), 1));
-      pause();
+    SteppedProcess writer(file.path, [&](fdesc &f, const SteppedProcess &self) {
+      self.tell(DBwsemp(&f, group, key("W"), 1));
+      self.wait_go();
       return 0;
     });
-    ASSERT_EQ(held.recv(), 0);
-    kill(writer, SIGKILL);
-    EXPECT_EQ(wait_exit(writer), 128 + SIGKILL);
+    ASSERT_EQ(writer.told(), 0) << "the writer ended with " << writer.end();
+    kill(writer.pid(), SIGKILL);
+    EXPECT_EQ(writer.end(), 128 + SIGKILL);
     EXPECT_FALSE(may_go_unlatched(file.fd, group));
     const auto start = Clock::now();
     EXPECT_EQ(read_record(file.fd, "K", &status), "data");
@@ -139,9 +201,8 @@
     for (int i = 0; i < 10; ++i)
       ASSERT_EQ(write_record(fd, "F" + std::to_string(i), filler), 0);
     ASSERT_EQ(write_record(fd, "K", shorter), 0);
-    Pipe started;
-    const pid_t writer = start_in_other_process(path, [&](fdesc &f) {
-      started.send(1);
+    SteppedProcess writer(path, [&](fdesc &f, const SteppedProcess &self) {
+      self.tell(1);
       const auto end = Clock::now() + std::chrono::milliseconds(1500);
       for (int round = 0; Clock::now() < end; ++round) {
         if (write_record(f, "K", round % 2 ? longer : shorter) != 0) return 91;
@@ -150,7 +211,7 @@
       }
       return 0;
     });
-    ASSERT_EQ(started.recv(), 1);
+    ASSERT_EQ(writer.told(), 1) << "the writer ended with " << writer.end();
     int reads = 0, wrong = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(1400);
     while (Clock::now() < end) {
@@ -159,10 +220,35 @@
       if ((status != 0 || (got != shorter && got != longer)) && ++wrong <= 3)
         ADD_FAILURE() << "read " << reads << ": status " << status << ", " << got.size() << " bytes";
     }
-    EXPECT_EQ(wait_exit(writer), 0);
+    EXPECT_EQ(writer.end(), 0);
     EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
     EXPECT_GT(reads, 100);
     close_fd(fd);
+  });
+}
+
+// The other process of these tests cannot hang them: one that fails to open
+// the file gives -1 and its exit code, and one still waiting when its test
+// leaves is gone afterwards.
+TEST(UnlatchedRead, AnotherProcessThatEndsEarlyOrIsLeftWaitingDoesNotHangTheTest) {
+  in_engine([] {
+    OneRecord file;
+    const auto tell_and_wait = [](fdesc &, const SteppedProcess &self) {
+      self.tell(1);
+      self.wait_go();
+      return 0;
+    };
+    SteppedProcess unopened(file.path + ".missing", tell_and_wait);
+    EXPECT_EQ(unopened.told(), -1);
+    EXPECT_EQ(unopened.end(), 90);
+    pid_t left = -1;
+    {
+      SteppedProcess waiting(file.path, tell_and_wait);
+      EXPECT_EQ(waiting.told(), 1);
+      left = waiting.pid();
+      ASSERT_GT(left, 0);
+    }
+    EXPECT_EQ(kill(left, 0), -1) << "the process was left behind";
   });
 }
 
